MakeAssets --check should report image-list files under gfx/ that MakeAssets does not draw. Today, when a list is renamed or dropped, its old .dxg file stays in the assets folder and the check still passes, although nothing can reproduce that file any more. The check is meant to keep the committed assets reproducible, so such a leftover should make it fail, with a message that names the file and says to delete it. A file that is absent should also be reported as missing, not as differing. The check must still change nothing in the folder.

The comment at the top promises that --check tells whether the folder's files are exactly what the tool would write. Check does not quite do that. It walks the list from AssetFiles and, for each entry, looks for that file in the folder and compares its bytes. It asks whether every expected file is there and correct, but it never looks at the folder itself, so a file that no entry mentions cannot influence result.

This matters when the set of lists changes. Suppose a list called star1.dxg is renamed to star2.dxg. The first check complains about gfx/star2.dxg and tells the user to run MakeAssets. Write then creates gfx/star2.dxg and leaves gfx/star1.dxg alone, because it only writes. The next check finds every expected file equal and returns EXIT_SUCCESS, while gfx/star1.dxg is still in the folder with no code that can draw it again.

So Check needs the opposite direction as well: list what is in gfx/ and find the names that AssetFiles does not produce. I put that into a helper, Leftovers, which takes the folder and the assets already built and returns the relative paths of the extra files. Check then holds the assets in a local vector, because both loops need them and drawing every list twice would be wasteful.

The main question is how wide the search should be. Comparing the whole assets folder would be the strictest reading of the comment, but a folder of game assets may well hold things this tool has no part in, and failing on a readme or a sound file would be wrong. The tool is responsible for the image lists under gfx/, so I limit the search to regular files directly in that directory whose extension is .dxg. The comment at the top then has to say precisely this instead of promising something about all files.

I also considered letting Write delete the leftovers, since that would make "run MakeAssets" a complete remedy. I decide against it. A tool that draws files should not silently remove others from a folder whose name was typed on the command line, and a wrong argument could then cost somebody a file. The check therefore names the leftover and asks for it to be deleted, and that message must not suggest running MakeAssets, because doing so would not help.

The message wording has a related weakness. The present condition joins the exists test and the byte comparison with ||, so an absent file is reported as one that "differs from what MakeAssets draws". Once the check distinguishes files that should not be there, it is odd to blur files that are not there at all. I split the condition: an absent file gets "is missing; run MakeAssets", and a present file with other bytes keeps its existing message word for word. Both still set EXIT_FAILURE, so the outcome for those two cases does not change.

With the example above, after star2.dxg has been written and star1.dxg has stayed behind, checking a folder named assets prints nothing today and returns EXIT_SUCCESS. With the new loop, Leftovers returns gfx/star1.dxg, the check prints that "assets/gfx/star1.dxg" is not a file MakeAssets draws, and it returns EXIT_FAILURE. Before star2.dxg is written, the same run reports two things: star2.dxg as missing and star1.dxg as a leftover, which together describe the rename.

A few edge cases need care. If gfx/ does not exist, a directory_iterator on it would throw, so Leftovers returns an empty vector first, and the image lists are reported as missing in the usual way. Directory order is unspecified, so I sort the result to keep the output the same from one run to the next. The comparison of names and of the extension is case-sensitive: a file stored under a different case counts as a leftover as long as its extension is .dxg in lower case, which seems right for assets whose names are fixed in code.

The prefix "gfx/" is now needed in two places, when the paths are built and when the directory is searched. If these drifted apart, every drawn file would look like a leftover, or none would be found. I therefore give it one name, ImageListFolder, and the paths that AssetFiles builds remain exactly the same strings. The extension gets a constant next to it. The only new header is algorithm, for any_of and sort.

A test should write into an empty folder and expect the check to succeed, then add gfx/old.dxg and expect it to fail with that path in the output and the file still present. Adding gfx/notes.txt instead should leave the check successful, and removing one drawn file should give the "is missing" message. One thing still has to be confirmed on the committed assets: if a .dxg file that no list draws already lies there, the check will start to fail, and that is precisely the case it is meant to catch.

@@ -1,10 +1,12 @@
 // Writes the game's default assets into a folder: the image-list files under gfx/ and the
-// resolution file. With --check it writes nothing and tells whether the folder's files are
-// exactly what it would write, so the committed assets stay reproducible.
+// resolution file. With --check it writes nothing and tells whether the folder holds each of
+// these files exactly as it would write it, and no other image-list file under gfx/, so the
+// committed assets stay reproducible. Files of other kinds are left out of the check.
 //
 //   MakeAssets <folder>
 //   MakeAssets --check <folder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 #include "tools/assets/AssetPictures.h"
 
 namespace {
+
+// Where the image-list files lie in the assets folder, and the extension they have.
+const std::string ImageListFolder = "gfx/";
+const std::string ImageListExtension = ".dxg";
 
 struct TAssetFile {
   std::string Path;  // relative to the assets folder
@@ -35,7 +41,7 @@
 std::vector<TAssetFile> AssetFiles() {
   std::vector<TAssetFile> files;
   for (const TAssetList& list : MakeAssetLists())
-    files.push_back({"gfx/" + list.FileName, ImageListFile(list)});
+    files.push_back({ImageListFolder + list.FileName, ImageListFile(list)});
   // Layout 0: 1024 x 768.
   files.push_back({"aufloesung.cfg", "0\r\n"});
   return files;
@@ -44,6 +50,27 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The image-list files in the folder that are none of assets, as sorted paths relative to the
+// folder: what a renamed or dropped list leaves behind.
+std::vector<std::string> Leftovers(const std::filesystem::path& folder,
+                                   const std::vector<TAssetFile>& assets) {
+  std::vector<std::string> leftovers;
+  const std::filesystem::path lists = folder / ImageListFolder;
+  if (!std::filesystem::is_directory(lists)) return leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(lists)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().extension().string() != ImageListExtension) continue;
+    const std::string path = ImageListFolder + entry.path().filename().string();
+    const bool drawn =
+        std::any_of(assets.begin(), assets.end(),
+                    [&path](const TAssetFile& asset) { return asset.Path == path; });
+    if (!drawn) leftovers.push_back(path);
+  }
+  // A directory is listed in no particular order.
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
 }
 
 int Write(const std::filesystem::path& folder) {
@@ -62,13 +89,22 @@
 
 int Check(const std::filesystem::path& folder) {
   int result = EXIT_SUCCESS;
-  for (const TAssetFile& asset : AssetFiles()) {
+  const std::vector<TAssetFile> assets = AssetFiles();
+  for (const TAssetFile& asset : assets) {
     const std::filesystem::path path = folder / asset.Path;
-    if (!std::filesystem::exists(path) || ReadFile(path) != asset.Bytes) {
+    if (!std::filesystem::exists(path)) {
+      std::cerr << path << " is missing; run MakeAssets " << folder << "\n";
+      result = EXIT_FAILURE;
+    } else if (ReadFile(path) != asset.Bytes) {
       std::cerr << path << " differs from what MakeAssets draws; run MakeAssets " << folder
                 << "\n";
       result = EXIT_FAILURE;
     }
+  }
+  // Writing the assets again would not remove these, so the advice is another one.
+  for (const std::string& leftover : Leftovers(folder, assets)) {
+    std::cerr << folder / leftover << " is not a file MakeAssets draws; delete it\n";
+    result = EXIT_FAILURE;
   }
   return result;
 }
